When a check in the number tests fails, the message can leave out what matters. A Format failure does not give the separator. An empty or blank text given to a reader cannot be seen. The read-back check does not show what plain wrote, and a text that read_locale wrongly accepts is reported without the number it produced. Make these failures identify their input and result. Also, refusal by read_locale is tested thoroughly for the comma but with just one text for the point. Test the same kinds of bad text under both separators.

These checks run over tables and lists, so a failing line number does not say which row went wrong. The text streamed after the check has to do that, and in several places here it does so only in part. The underlying checks are sound, so the need is to say more when they fail and to cover refusals that are untested for one separator.

The Format loop streams `c.x` and `c.pattern`, but the call takes a third input, `c.sep`. For x = 1.2 with the pattern `#.#`, the streamed text is `1.2 #.#` whether the separator is a comma or a point. The wanted string differs between the two, so a reader could infer the separator, but the message should state it. With the new lines the same failure says `x = 1.2, pattern "#.#", separator ','`, or has the point in the last place. I quote the pattern as well, because a pattern may contain literal characters, blanks included.

The two reader loops have a different problem: they stream the text bare. In the read_locale loop the first two bad texts are `""` and `" "`. If the first were accepted, the streamed text would be empty, and for the second it would be a single blank. Neither is recognisable in a log. The read_plain loop streams `c.text` in the same way, and an empty text is a valid input there, one that reads 0. In quotes, those texts become `""` and `" "`, which can be told apart at a glance.

Quoting is needed in several messages, so I put it in a small helper in the anonymous namespace. GoogleTest has its own value printer, but for a `const char*` it also writes the pointer address, which is noise here. A helper taking `std::string_view` accepts both the table's literals and the `std::string` that `plain` returns. It does no escaping, which is enough for the simple texts used in these checks. I leave the doubles as they are, because a GoogleTest message already streams them with enough digits to tell close values apart.

The read-back loop passes `num::plain(x)` straight into `num::read_plain`. When that fails, the two numbers appear, but the intermediate text does not. That text is what decides which side is at fault: if 0.3 was written as something other than ` .3`, the writer is wrong, and otherwise the reader is. Keeping the text in a local variable lets the message show it without calling `plain` twice. The comparison itself stays `EXPECT_DOUBLE_EQ` on the same five values.

The refusal loop for read_locale loses the most useful fact. `EXPECT_FALSE` on `has_value()` can only say that a true value was found where false was expected. If `1,2` were accepted under the point, it would matter whether the result was 1 or 12, since the first suggests the reader stopped early and the second that it dropped the comma. Holding the optional in `got` allows the message to say `"1,2" with separator '.' was read as 1`. The dereference of `got` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a value.

The same loop also shows uneven coverage. Nine bad texts are tried with the comma, while the point gets just `1,2`. The contract of `read_locale` is that the whole text, apart from surrounding blanks, must be a number written with the given separator, and this applies equally to the point. A reader that handled the point through a more lenient path could accept `12a` or `1e`, and the present checks would not notice.

I therefore use a table of text and separator pairs instead of a second list with its own loop. Most rows simply occur once per separator. The others are mirrored: `1.2` under the comma matches `1,2` under the point, `1,2,3` matches `1.2.3`, and a lone comma matches a lone point. All ten existing refusals remain as rows, and eight are new. One loop then serves both separators and produces one form of message.

The new rows have to hold with the reader as it stands, so I chose only texts that the stated contract clearly rules out. Under the point, `1.2.3` has a second separator, `12a` has a trailing letter, `1e` has an exponent without digits, and `.` has no digits at all. I do not include less clear cases, such as a sign followed by a blank, because nothing here settles them for `read_locale`.

The helper and the locals need `<string>`, `<string_view>` and `<optional>`. The numbers header already uses these types in its declarations, but I include them directly because the test now names them itself. The wanted values of the existing checks stay as they are, so a passing run differs only in covering the extra refusals, and the richer messages appear only on failure.

@@ -9,10 +9,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "numbers.hpp"
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty or a blank one can be seen.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and -1.5 gives -2. NaN gives 0, and values
 // beyond int32 clamp to its ends. cint clamps to the 16-bit range, and 32766.5 rounds to the even
@@ -62,7 +68,10 @@
     // Unlike nint, Format rounds halves away from zero: 0.125 with "0.00" gives 0.13, and 2.5 with
     // "0" gives 3. A carry may widen the integer part past its '#' places, as 999.96 becomes
     // 1000.0.
-    for (const Case& c : cases) EXPECT_EQ(num::Format(c.x, c.pattern, c.sep), c.want) << c.x << " " << c.pattern;
+    // The message names the separator too: 1.2 with "#.#" stands in the table once for each.
+    for (const Case& c : cases)
+        EXPECT_EQ(num::Format(c.x, c.pattern, c.sep), c.want)
+            << "x = " << c.x << ", pattern " << quoted(c.pattern) << ", separator '" << c.sep << "'";
 }
 
 TEST(Numbers, PlainForm) {
@@ -91,9 +100,13 @@
     // read_plain skips leading blanks and stops at the first character that cannot continue the
     // number. A comma is never a separator, so "1,2" reads 1, and a dangling "E" is dropped, so
     // "3Ex" reads 3. A text with no leading number reads 0, as "x1" and "- 4" do.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(num::read_plain(c.text), c.want) << c.text;
-    // Whatever plain() writes reads back.
-    for (double x : {0.3, -0.5, 1e-7, 123.25, 6.02e23}) EXPECT_DOUBLE_EQ(num::read_plain(num::plain(x)), x);
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(num::read_plain(c.text), c.want) << "text " << quoted(c.text);
+    // Whatever plain() writes reads back. The message shows the written text, which tells a fault
+    // of the writer from one of the reader.
+    for (double x : {0.3, -0.5, 1e-7, 123.25, 6.02e23}) {
+        const std::string text = num::plain(x);
+        EXPECT_DOUBLE_EQ(num::read_plain(text), x) << "x = " << x << ", written as " << quoted(text);
+    }
 }
 
 // Surrounding blanks are allowed, but the whole rest must be one number using only the given
@@ -105,10 +118,34 @@
     EXPECT_EQ(num::read_locale(" .5", '.'), 0.5);
     EXPECT_EQ(num::read_locale("1e3", '.'), 1000);
     // Not numbers in that locale: reported, never a silent 0.
-    for (const char* bad : {"", " ", "abc", "1.2", "1,2,3", "12a", "-", "1e", ","})
-        EXPECT_FALSE(num::read_locale(bad, ',').has_value()) << bad;
-    // The same text fails under the other separator, since the comma is then a stray character.
-    EXPECT_FALSE(num::read_locale("1,2", '.').has_value());
+    // Each kind of bad text is tried under both separators.
+    struct Case {
+        const char* text;
+        char sep;
+    } rejected[] = {
+        {"", ','},
+        {"", '.'},
+        {" ", ','},
+        {" ", '.'},
+        {"abc", ','},
+        {"abc", '.'},
+        {"1.2", ','},  // the other separator is a stray character
+        {"1,2", '.'},
+        {"1,2,3", ','},  // a second separator
+        {"1.2.3", '.'},
+        {"12a", ','},
+        {"12a", '.'},
+        {"-", ','},
+        {"-", '.'},
+        {"1e", ','},  // an exponent without digits
+        {"1e", '.'},
+        {",", ','},  // a separator without digits
+        {".", '.'},
+    };
+    for (const Case& c : rejected) {
+        const std::optional<double> got = num::read_locale(c.text, c.sep);
+        EXPECT_FALSE(got.has_value()) << quoted(c.text) << " with separator '" << c.sep << "' was read as " << *got;
+    }
 }
 
 }  // namespace
